The paced view announces through its `playedout` signal that a playback has reached its end at its own pace, but the paced animation tests never check this. A signal sent early, sent twice or sent after a hurry would go unnoticed. We want coverage that a swap left to play announces its end once, with its last frame shown, and that a hurried swap announces nothing while the next unhurried one does.

`PaceTest` runs the view on a clock of its own and keeps what each present showed: the damage in `lastdamage` and the frame count in `shown`. It does not listen to `playedout`, which `pacedview` declares for a playback that ends at its own pace. The comment on that signal adds that a hurried playback ends where it is asked to, so I read it as saying that a hurry does not emit the signal. Any listener probably relies on that distinction, and at present a mistake in it would pass these tests.

I connect to the signal in the `PaceTest` constructor and append `paced.framesshown()` to a vector named `endings`. A plain counter would show how often the signal comes, but not whether it comes before the last frame. The frame count answers both questions in one comparison, and it matches how `shown` is already kept. `QSignalSpy` would also count emissions, but it brings in the Qt Test library for something a short lambda does. The vector is declared before `paced`, so it outlives the view whose signal writes to it.

The first case is a swap of 121 frames at the base frame time of 500 microseconds. Frame 1 is due at 0 ms, so frame 61 is due at 30 ms, frame 119 at 59 ms and frame 121 at 60 ms. Today a signal sent at 30 ms would leave no trace in the fixture. With the new check, `endings` must still be empty after the ticks at 0, 30 and 59 ms, and must equal `{121}` after the tick at 60 ms. An early signal breaks the emptiness check, and a doubled one gives two entries. The 59 ms tick matters most, because only two frames are left at that point.

The second case ticks once at 0 ms and then calls `hurry()`. Playback is over, yet `endings` must be empty. Checking only that would also pass if a hurry silenced the signal for good, so the same test plays another swap without hurrying it. I set the selection again first, so that the case does not depend on what `swaptiles` leaves in it. The second playback takes its start from its first tick, at 100 ms, and must say nothing then. It is due to finish at 160 ms, where `endings` must be `{121}`. That number also shows that the count belongs to the second playback alone and not to both.

I leave out what happens when nothing recorded moves, or when a redraw is made while the view is idle. The signal's comment speaks of a playback at its own pace and does not settle those cases, so a test would fix behaviour that nobody has stated. The connection only records, so the other tests built on this fixture keep their expectations. No change to the view should be needed, though the silence after a hurry rests on my reading of that comment and should be confirmed by running the test.

@@ -183,6 +183,8 @@
     PaceTest() {
         target.canvas.takedamage();
         onscreen = target.canvas.image();
+        QObject::connect(&paced, &pacedview::playedout,
+                         [this] { endings.push_back(paced.framesshown()); });
     }
     void tickat(std::chrono::duration<double, std::milli> t) {
         now = pacedview::clock::time_point() +
@@ -225,6 +227,7 @@
     QImage onscreen;
     QRegion lastdamage;
     std::vector<long> shown;
+    std::vector<long> endings; // the frames shown each time a playback said it played out
     pacedview::clock::time_point now;
     testpresenter presented{[this] { present(); }};
     pacedview paced{state, target.view, presented, [this] { return now; }};
@@ -282,6 +285,37 @@
     EXPECT_EQ(shown[1], 121); // the rest, in one present
     EXPECT_EQ(onscreen, expected.at(121));
     EXPECT_FALSE(paced.playing());
+}
+
+// A playback left to itself says once that it played out, with its last frame shown.
+TEST_F(PaceTest, APlaybackLeftToItselfSaysOnceThatItPlayedOut) {
+    swaptiles(g);
+    paced.play();
+    for (const double t : {0.0, 30.0, 59.0}) {
+        tickat(std::chrono::duration<double, std::milli>(t));
+        EXPECT_TRUE(endings.empty()) << "told too early, at " << t;
+    }
+    tickat(60ms);
+    EXPECT_FALSE(paced.playing());
+    EXPECT_EQ(endings, (std::vector<long>{121}));
+}
+
+// A hurried playback ends where it is asked to and says nothing; the next one, left to
+// itself, says that it played out.
+TEST_F(PaceTest, AHurriedPlaybackDoesNotSayItPlayedOut) {
+    swaptiles(g);
+    paced.play();
+    tickat(0ms);
+    paced.hurry();
+    EXPECT_FALSE(paced.playing());
+    EXPECT_TRUE(endings.empty());
+    state.selection = readytoswap().selection;
+    swaptiles(g);
+    paced.play();
+    tickat(100ms); // starts the second playback
+    EXPECT_TRUE(endings.empty());
+    tickat(160ms);
+    EXPECT_EQ(endings, (std::vector<long>{121}));
 }
 
 // Where the display asks for frames (a Wayland compositor), a frame is asked for as the
